The lock dialog and the task reminder have loaders, LoadUserLock and LoadShowTask, and the console goes by their results. The tests should run both loaders for real. For the lock, check 0 after unlocking, including after a wrong password first. Check -1 after switching user with a module page open, refused once and then confirmed, and -1 after closing the system. For the reminder, check 0 when its function is opened and -1 when it is closed. Message boxes raised on the way must be recorded and dismissed, and a box during the About loader must fail the test instead of blocking it.

The loaders are the entry points that the rest of the console uses. LoadUserLock gives 0 when the user unlocked and -1 when the session ended from the dialog or the dialog could not be shown. LoadShowTask gives 0 when the reminder closed with OK and -1 otherwise. The callers see only that number, so a dialog that behaves perfectly behind a loader that mixes up the two values would still break the console. Apart from the default restart test, which expects -1 from LoadUserLock, the tests around the lock dialog construct TfrmUserLock themselves and look at its visibility and at the recorded calls, which says nothing about the loader's answer.

The difficulty is that a loader blocks. It runs the dialog in its own event loop, so the test has to arrange beforehand who works the dialog. It must also deal with the boxes that the dialog raises, such as the message about a wrong password or the question before a forced switch.

MessageHand is half of what I need. Its timer ticks every 5 milliseconds, takes the active modal widget, answers a question with Answer, and closes whatever else it finds by queueing reject. That is right for a message box and wrong for the dialog under test.

Take LoadUserLock with a plain MessageHand alive. On the first tick w is the TfrmUserLock, FHandled is null, so the present lines set FHandled to the lock dialog and go on to queue a reject. The lock dialog refuses to be rejected while CanClose is false. From then on w == FHandled holds on every tick, Tick returns at once, and LoadUserLock never comes back.

kytest::OnNextModalOf, which the About test uses now, has the opposite limit. It waits for one class of dialog and leaves dialogs of other classes alone. If LoadAbout put up an error box instead of the About box, nobody would close that box, and the test would hang in it after the hand had given up. Putting a MessageHand inside the function passed to OnNextModalOf would work for boxes raised by a click, but its Seen would have to be copied out, and boxes that come up before the dialog would still be unattended.

So I give MessageHand one small option, Work, which takes a class name and a function. The first modal dialog of that class is passed to the function instead of being noted and closed, and all the other dialogs are treated as before. One object then covers the whole run of a loader, and its Seen can be compared after the loader has returned. A hand that never calls Work has an empty FHand, so Tick takes the same path as today for the existing tests.

The function must not be called directly from Tick. Qt does not deliver a timer's event again while the handler for that same timer is still running. If the function clicked btnUnlock with a wrong password, the information box would open a nested loop inside the tick, FTimer would stay silent, and the box would never be closed. Queueing the call on the dialog with QMetaObject::invokeMethod lets the tick finish first, which is also how the class already presses its buttons.

The worked dialog needs a pointer of its own. FHandled changes as soon as a box is handled, and once that box is gone the active modal widget is the lock dialog again. With FHandled alone, the next tick would take the lock dialog for something new and reject it. FWorked keeps it exempt for as long as it exists, and it is a QPointer for the same reason as FHandled.

With the new lines, the unlock case goes like this. The first tick finds class TfrmUserLock, stores it in FWorked, empties FHand and queues the function. The function enters "Wrong-123" and clicks, the information box comes up, and a later tick records "info:密码不正确，请重新输入！" and rejects the box. The function then checks that the lock is still visible, enters the bank's password and clicks again. LoadUserLock returns 0, Seen holds exactly that one text, and neither a sign-off nor a call has been recorded.

OnNextModalOf also fails the test when its dialog does not appear, and I do not want to lose that in the About test. A hand whose function was never taken therefore reports it in its destructor, because FHand is emptied only when the dialog turns up. A loader that returns at once without showing anything is caught this way, even if its result happens to be the expected one.

For switching user I want a module page open, because this is the path where a refusal must keep the loader waiting. The function clicks once with Answer at mrNo and checks that the dialog is still visible and that calls is empty. It then sets Answer to mrYes and clicks again. The loader should return -1, Seen should hold the same question twice, and calls should be just "restart". The existing test builds its page with several lines of its own, so I move them into a small OpenPage object that both tests use, with the same module code and caption.

Closing the system needs no page. The function triggers mniCloseSystem, and the expected outcome is -1, no boxes, a sign-off at the bank and "terminate" in calls. I keep switching and closing in separate tests, because a sign-off ends the session and the fixture probably logs in once per test. I leave the case of closing with a page open out of this, because the exact wording of its question still has to be checked.

The reminder gets both of its outcomes. Clicking btnShow for function 999990 should give 0, with "info:组件【999990】对应的文件不存在！" in Seen, since the reminder closes with OK even though the catalogue has no package for that function. Clicking btnClose should give -1 with an empty Seen. I pass TfrmShowTask::kTaskQuery as the kind, because that is the kind the main window's task query shows.

The tests should pin the loader's number together with the list of boxes, because either alone can hide a fault: -1 also stands for a dialog that could not be shown, and an empty or exact Seen rules that out. The same pairing goes into the About test, where LoadAbout must still give 0 and no box may have come up. What remains is that a function which fails to close its dialog still leaves the loader blocked, as it does with OnNextModalOf, so the comment on Work says that the function must close it.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,7 @@
 
 // Every modal dialog that comes up meanwhile, as "kind:message / detail";
 // questions are answered with Answer, everything else closed as a user
-// would.
+// would. Only the dialog given to Work is left to the test's own hand.
 class MessageHand {
 public:
   int Answer = mrNo;
@@ -52,12 +54,32 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     FTimer.start();
   }
+  ~MessageHand() {
+    if (FHand) ADD_FAILURE() << "no modal " << FClass << " came up";
+  }
+
+  // The next modal dialog of class aClassName is worked by aHand, from
+  // inside its own event loop, instead of being noted and closed; aHand must
+  // close it. The boxes that come up meanwhile are handled as always. For
+  // the loaders, which return only when their dialog has gone.
+  void Work(const char* aClassName, std::function<void(QWidget*)> aHand) {
+    FClass = aClassName;
+    FHand = std::move(aHand);
+  }
 
 private:
   void Tick() {
     QWidget* w = QApplication::activeModalWidget();
-    // A QPointer: a later dialog may be made where a freed one lay.
-    if (!w || !w->isVisible() || w == FHandled) return;
+    // QPointers: a later dialog may be made where a freed one lay.
+    if (!w || !w->isVisible() || w == FHandled || w == FWorked) return;
+    if (FHand && FClass == w->metaObject()->className()) {
+      FWorked = w;
+      // Queued: the timer is silent while one of its ticks runs, and the
+      // boxes that the hand brings up need it.
+      QMetaObject::invokeMethod(
+          w, [w, hand = std::exchange(FHand, nullptr)] { hand(w); }, Qt::QueuedConnection);
+      return;
+    }
     FHandled = w;
     if (auto* question = qobject_cast<TfrmQuestion*>(w)) {
       Seen.push_back("question:" + ky::S(question->Message));
@@ -77,9 +99,27 @@
   }
   QTimer FTimer;
   QPointer<QWidget> FHandled;
+  // The dialog left to the test's hand, the hand until it is used, and the
+  // class it waits for.
+  QPointer<QWidget> FWorked;
+  std::function<void(QWidget*)> FHand;
+  std::string FClass;
 };
 
 using Seen = std::vector<std::string>;
+
+// A module page open in a host of its own, as long as the object lives.
+struct OpenPage {
+  QTabWidget Pages;
+
+  OpenPage() {
+    auto* host = new ky::ModuleHost(&Pages);
+    TModuleInfo info;
+    info.ModuleCode = "586080";
+    ky::ModuleSheet* sheet = host->NewSheet(info);
+    host->Dock(sheet, new QWidget, QStringLiteral("基金申购"));
+  }
+};
 
 class ServiceDialogsTest : public kytest::BankSuite {
 protected:
@@ -171,12 +211,7 @@
 }
 
 TEST_F(ServiceDialogsTest, SwitchingUserWithAPageOpenAsksFirst) {
-  QTabWidget pages;
-  auto* host = new ky::ModuleHost(&pages);
-  TModuleInfo info;
-  info.ModuleCode = "586080";
-  ky::ModuleSheet* sheet = host->NewSheet(info);
-  host->Dock(sheet, new QWidget, QStringLiteral("基金申购"));
+  OpenPage page;
   ASSERT_TRUE(ky::AnyModulePageOpen());
 
   TfrmUserLock dialog;
@@ -216,6 +251,54 @@
   EXPECT_TRUE(SignedOff());
   EXPECT_EQ(calls, (Seen{"terminate"}));
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The lock dialog through its loader, as the console runs it: the caller
+// sees only the result.
+TEST_F(ServiceDialogsTest, LockLoaderGivesZeroOnceUnlocked) {
+  MessageHand hand;
+  hand.Work("TfrmUserLock", [](QWidget* w) {
+    auto* dialog = static_cast<TfrmUserLock*>(w);
+    dialog->edtPassword->SetPassWord("Wrong-123");
+    dialog->btnUnlock->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->edtPassword->SetPassWord(bank->Password);
+    dialog->btnUnlock->click();
+  });
+  EXPECT_EQ(LoadUserLock(), 0);
+  EXPECT_EQ(hand.Seen, (Seen{"info:密码不正确，请重新输入！"}));
+  EXPECT_FALSE(SignedOff());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ServiceDialogsTest, LockLoaderGivesMinusOneOnceTheUserIsSwitched) {
+  const std::string asked = "question:系统有业务交易正在运行，您确定要强制切换吗？";
+  OpenPage page;
+  ASSERT_TRUE(ky::AnyModulePageOpen());
+  MessageHand hand;
+  hand.Work("TfrmUserLock", [this, &hand](QWidget* w) {
+    auto* dialog = static_cast<TfrmUserLock*>(w);
+    // No: the dialog stays, and the loader with it.
+    dialog->btnSwitchUser->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(calls.empty());
+    hand.Answer = mrYes;
+    dialog->btnSwitchUser->click();
+  });
+  EXPECT_EQ(LoadUserLock(), -1);
+  EXPECT_EQ(hand.Seen, (Seen{asked, asked}));
+  EXPECT_TRUE(SignedOff());
+  EXPECT_EQ(calls, (Seen{"restart"}));
+}
+
+TEST_F(ServiceDialogsTest, LockLoaderGivesMinusOneOnceTheSystemIsClosed) {
+  ASSERT_FALSE(ky::AnyModulePageOpen());
+  MessageHand hand;
+  hand.Work("TfrmUserLock", [](QWidget* w) { static_cast<TfrmUserLock*>(w)->mniCloseSystem->trigger(); });
+  EXPECT_EQ(LoadUserLock(), -1);
+  EXPECT_TRUE(hand.Seen.empty()) << hand.Seen.front();
+  EXPECT_TRUE(SignedOff());
+  EXPECT_EQ(calls, (Seen{"terminate"}));
 }
 
 // Without hooks: switching user starts the console's program again with
@@ -361,6 +444,27 @@
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
+TEST_F(ServiceDialogsTest, TaskReminderLoaderTellsHowTheReminderClosed) {
+  const TTaskMessage task{"本月代发工资请于25日前提交。", "999990"};
+  {
+    // Closed with OK, although the catalogue knows no package here.
+    MessageHand hand;
+    hand.Work("TfrmShowTask", [&task](QWidget* w) {
+      auto* dialog = static_cast<TfrmShowTask*>(w);
+      EXPECT_EQ(dialog->memTask->toPlainText(), ky::Q(task.Text));
+      dialog->btnShow->click();
+    });
+    EXPECT_EQ(LoadShowTask(task, TfrmShowTask::kTaskQuery), 0);
+    EXPECT_EQ(hand.Seen, (Seen{"info:组件【999990】对应的文件不存在！"}));
+  }
+  {
+    MessageHand hand;
+    hand.Work("TfrmShowTask", [](QWidget* w) { static_cast<TfrmShowTask*>(w)->btnClose->click(); });
+    EXPECT_EQ(LoadShowTask(task, TfrmShowTask::kTaskQuery), -1);
+    EXPECT_TRUE(hand.Seen.empty()) << hand.Seen.front();
+  }
+}
+
 TEST_F(ServiceDialogsTest, AboutBoxShowsTheVersionAndClosesOnEscape) {
   TfrmAbout dialog;
   Show(dialog);
@@ -371,8 +475,10 @@
   EXPECT_FALSE(dialog.isVisible());
 
   // Through its loader, closed with "确定(&O)".
-  kytest::OnNextModalOf("TfrmAbout", [](QWidget* w) { static_cast<TfrmAbout*>(w)->btnOK->click(); });
+  MessageHand hand;
+  hand.Work("TfrmAbout", [](QWidget* w) { static_cast<TfrmAbout*>(w)->btnOK->click(); });
   EXPECT_EQ(LoadAbout(), 0);
+  EXPECT_TRUE(hand.Seen.empty()) << hand.Seen.front();
 }
 
 // On a secure installation with USB keys (BiSafe's second channel): the
